After the error write-back, the cursor can land on the wrong cell. Its row comes from the chosen main sheet, but its column comes from whichever sheet with errors was written first, and those columns can differ. If the chosen sheet's errors could not be shown, or the run never opened it, the cursor is not placed at all, even when another main sheet has visible errors. The cursor should go to the first error cell actually written on the first main sheet that has one, so engineers start at a real message. Any warning about an undefined main sheet name may come after the writing.

The cursor target is currently put together from three values found at different moments. chooseCursorSheet runs before any sheet is written and asks hasSheetErrors which main sheet has errors. cursorRow is set in the row loop, but only while sheetName equals cursorSheet. cursorColumn is set by whichever sheet with errors the outer loop reaches first, without any comparison to cursorSheet. The final step then combines the three as if they described one cell.

The missing comparison is the clearest defect. The statement that sets cursorColumn only checks that it is still 0, so the first sheet with errors in sheetCodes fixes it for good. That order is the order of the container, while the cursor sheet is chosen in the fixed order Description, Unit, Interface, Equipments, Alarms, Signals. Nothing makes the two orders agree.

The mismatch matters because each sheet has its own errors column. A sheet with an "#error" column from an earlier run keeps it wherever the tag set says it is, and a sheet without one gets a new column at 2. A workbook where one sheet has its column at 7 and another gets a fresh one at 2 is perfectly ordinary.

Take that workbook, with errors on both sheets. The sheet with column 7 comes first in sheetCodes, and the main sheet chosen for the cursor has its first error in row 12 and its errors column at 2. Today cursorRow becomes 12 and cursorColumn becomes 7, so the final step activates row 12, column 7 on the chosen sheet, which is not its error cell. With the new code the remembered cell for that sheet is row 12, column 2, and that one is activated.

The second defect comes from choosing the sheet before anything is written. hasSheetErrors says that errors were collected, not that any of them ends up in a cell. The row loop skips rows below 1 with WARNING_ERRORS_ROW_NOT_WRITTEN_P2, because no sheet has such a row. If the chosen sheet has only those, cursorRow stays 0 and the final condition fails.

For example, suppose the Description sheet has one error filed under row 0, and the Signals sheet has an error in row 9. Today the Description sheet is chosen, its only row is skipped, and the last step does nothing. The workbook is left on whichever sheet's first cell was activated last during the writing. With the new code the Description sheet has no remembered cell, so the search goes on to Signals and row 9 of its errors column gets the cursor.

The same happens when errors were collected for a main sheet that is not in sheetCodes. The loop never visits it, so the cursor has no row, yet the early choice still blocks the later main sheets. Choosing among cells that were really written covers this case without a separate check.

The smallest repair would be to add the sheetName comparison to the cursorColumn assignment. It would fix the first example but leave the second, because the sheet would still be chosen before the writing. It would also keep three loose variables that only mean something together. I prefer to record one complete cell per sheet, with its row and column taken in the same place, and to choose between those cells once every sheet is done.

So I keep a map from sheet name to ErrorCell, called FirstErrorCells, and chooseCursorCell walks the same six sheet codes in the same order looking for an entry. The guard for a code without a Define has to stay, since an empty name must not match anything and must not stop the search. When no main sheet has an entry, the function returns the end iterator and the cursor step is skipped, as it is today when no sheet is chosen.

The row loop moves into its own function, writeSheetErrors. The write-back function is doing too many jobs at once, and the record of the first cell belongs next to the code that writes the cells. The function takes the column it is to use, so the stored column cannot come from another sheet. It returns false when the break byte ends the writing, and the caller then returns just as the loop does today, leaving the taken errors unmarked as written.

The map also replaces the firstCell flag. try_emplace reports whether the sheet got its entry just now, which is true exactly for the first row that passes the row check. In that case the sheet and the cell are activated before the text is written, in the same order as now. Skipped rows hit continue before this point, so they never produce an entry. I rely on each sheet name occurring once in sheetCodes, which its use as a map suggests.

One side effect concerns the log. getDefine warns about a key that system.xml does not define, and chooseCursorSheet calls it at the start. With the choice at the end, such a warning comes after the sheets are written, and the cursor choice gives none if the write-back ends early. If the early candidates have no written cell, the search also looks up more codes than before. I accept this, because resolving all six names in advance would add warnings to ordinary runs.

The workbook calls during the writing keep their order, which matters for a run that fails in the middle. The insertion of a missing column, its width, the AutoFit and the progress steps are untouched. The final step still selects the sheet without activating it, then activates the sheet and finally the cell, since the layer refuses to activate a cell on a sheet that is not active. The only additional cost is one small map entry per sheet with a visible error and one map lookup per error cell written.

Tests should pin the combinations where the old values disagree. One needs two sheets with errors columns at different positions, where the sheet visited first is not the one chosen, and should check both the row and the column of the active cell. Another should give the earlier main sheet only a row 0 error and expect the cursor on the later one. A third should leave a main sheet with errors out of sheetCodes. A break during the writing should still return without emptying the collector.

@@ -12,6 +12,10 @@
 
 #include "platform/text/Text.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace pellimor {
 
 namespace {
@@ -33,18 +37,29 @@
     return cfgEncoder::getDefine(code);
 }
 
-// The sheet whose first error gets the cursor: the first of the main sheets, by their names in the workbook, that
-// has errors; empty when none has.
-std::string chooseCursorSheet()
+// An error cell of a sheet, by sheet row and column.
+struct ErrorCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+// Sheet name as the workbook names it -> the first error cell written on the sheet. A sheet none of whose errors
+// could be shown has no entry.
+using FirstErrorCells = std::map<std::string, ErrorCell, std::less<>>;
+
+// The cell that gets the cursor: the first error cell of the first of the main sheets, by their names in the
+// workbook, that has one; the end of `firstCells` when none has.
+FirstErrorCells::const_iterator chooseCursorCell(const FirstErrorCells& firstCells)
 {
     for (std::string_view code : {sheetkey::Description, sheetkey::Unit, sheetkey::Interface, sheetkey::Equipments,
                                   sheetkey::Alarms, sheetkey::Signals}) {
-        // A code without a Define names no sheet (errors filed under no sheet must not stop the search).
+        // A code without a Define names no sheet, and must not stop the search.
         const std::string name = localSheetName(code);
-        if (!name.empty() && hasSheetErrors(name))
-            return name;
-    }
-    return std::string();
+        if (name.empty())
+            continue;
+        if (const auto found = firstCells.find(name); found != firstCells.end())
+            return found;
+    }
+    return firstCells.end();
 }
 
 // Column / cell of the current sheet, by sheet column and row.
@@ -88,14 +103,44 @@
     setAutoProperty(getAutoProperty(cell, "Borders", xl::Bottom), "Weight", xl::Thin);
 }
 
+// Writes the errors of the current sheet into its errors column, each beside its row. The first cell written
+// becomes the sheet's active cell and is kept in `firstCells`. False when the break byte ended the writing.
+bool writeSheetErrors(const RowErrors& errors, const std::string& sheetName, std::int32_t column,
+                      const std::atomic<std::uint8_t>* breakByte, BalloonProgress& progress,
+                      FirstErrorCells& firstCells)
+{
+    RowErrors::SheetRows rows = errors.rowsOf(sheetName);
+    std::int32_t row = 0;
+    std::string_view text;
+    // Each distinct message passes the code page once, however many rows carry it.
+    while (rows.next(row, text, platform::text::throughCp1251)) {
+        // A row number no sheet has (a row before the first, or one filed for no row) cannot be shown beside its
+        // row; its messages stay in the log, and the other rows are still written.
+        if (row < 1) {
+            logMessage(msg::WARNING_ERRORS_ROW_NOT_WRITTEN_P2, {sheetName, row});
+            continue;
+        }
+        const Range cell = sheetCell(row, column);
+        // Only the sheet's first cell finds no entry yet.
+        if (firstCells.try_emplace(sheetName, ErrorCell{row, column}).second) {
+            if (IExcel::s_sheet)
+                IExcel::s_sheet.Activate();
+            cell.Activate();
+        }
+        writeErrorCell(cell, AnsiFitText{text});
+        progress.stepDone();
+        if (broken(breakByte))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void writeErrorsToWorkbook(const _mapSheetCodes& sheetCodes, const std::atomic<std::uint8_t>* breakByte)
 {
     BalloonProgress progress(msg::kWriteBackBalloonTitle, platform::win::BalloonKind::Warning, rowsWithErrors());
-    const std::string cursorSheet = chooseCursorSheet();
-    std::int32_t cursorRow = 0;
-    std::int32_t cursorColumn = 0;
+    FirstErrorCells firstCells;
     // The errors are written where the collector keeps them; a write-back that ends early gives them back.
     struct TakenErrors {
         RowErrors errors = takeSheetErrors();
@@ -128,40 +173,14 @@
         }
 
         if (errors.hasSheet(sheetName)) {
-            if (cursorColumn == 0)
-                cursorColumn = column;
             if (!columnExists) {
                 // The sheet's columns from B on move one place to the right.
                 callAutoMethod(sheetColumn(column), "Insert", column);
                 setAutoProperty(sheetColumn(column), "ColumnWidth", kErrorsColumnWidth);
                 prepareErrorsColumn(cells, column, firstRow);
             }
-            bool firstCell = true;
-            RowErrors::SheetRows rows = errors.rowsOf(sheetName);
-            std::int32_t row = 0;
-            std::string_view text;
-            // Each distinct message passes the code page once, however many rows carry it.
-            while (rows.next(row, text, platform::text::throughCp1251)) {
-                // A row number no sheet has (a row before the first, or one filed for no row) cannot be shown
-                // beside its row; its messages stay in the log, and the other rows are still written.
-                if (row < 1) {
-                    logMessage(msg::WARNING_ERRORS_ROW_NOT_WRITTEN_P2, {sheetName, row});
-                    continue;
-                }
-                if (cursorRow == 0 && sheetName == cursorSheet)
-                    cursorRow = row;
-                const Range cell = sheetCell(row, column);
-                if (firstCell) {
-                    if (IExcel::s_sheet)
-                        IExcel::s_sheet.Activate();
-                    cell.Activate();
-                    firstCell = false;
-                }
-                writeErrorCell(cell, AnsiFitText{text});
-                progress.stepDone();
-                if (broken(breakByte))
-                    return;
-            }
+            if (!writeSheetErrors(errors, sheetName, column, breakByte, progress, firstCells))
+                return;
             sheetColumn(column).AutoFit();
         } else if (columnExists) {
             sheetColumn(column).AutoFit();
@@ -171,10 +190,12 @@
             return;
     }
 
-    if (!cursorSheet.empty() && cursorRow != 0 && cursorColumn != 0 && IExcel::selectSheet(cursorSheet, false)) {
+    // Chosen among the cells written, so that the cursor always stands on an error the engineer can see.
+    const auto cursor = chooseCursorCell(firstCells);
+    if (cursor != firstCells.end() && IExcel::selectSheet(cursor->first, false)) {
         if (IExcel::s_sheet)
             IExcel::s_sheet.Activate();
-        sheetCell(cursorRow, cursorColumn).Activate();
+        sheetCell(cursor->second.row, cursor->second.column).Activate();
     }
     resetErrors(false);
     taken.written = true;
